Several domain dialog tests can pass although a dialog step never happened as written. When a button or command opens no dialog, the checks meant for that dialog are skipped, and the waiting action can run on a later, unrelated dialog. When a step does not close its dialog, the dialog is cancelled silently, which can look like the expected result.

Every modal step in these tests should fail with a clear message in both situations, and a step whose dialog is missing should leave nothing waiting. Cover this with a test of its own, and keep the present expectations.

The tests drive modal dialogs in two halves. `guikit::OnNextModal` registers a function that runs inside the next dialog's event loop, and then a command or a click is supposed to open that dialog. Nothing ties the two halves together. If the second half opens nothing, the registered function never runs, and neither do the checks it contains.

Some steps guard against this with `EXPECT_FALSE(guikit::ModalActionPending())` afterwards: the new-domain step, the first Edit Domain step and the `add` lambda for aliases. The second Edit Domain step, the "abuse" alias step and both group chooser steps have no such guard. The protection therefore depends on whoever writes a step remembering an extra line.

The clearest hole is the Cancel step of the group chooser. By then field 510 holds "root", the step clicks button 520, cancels the chooser and expects "root" again. Should the button open nothing that second time, the field still reads "root" and the test passes. The check cannot tell a cancelled chooser from one that never appeared.

Such a miss also has a consequence beyond its own test. The action stays registered and waits for whatever modal dialog comes next, possibly in another test of the same process. There it would look for controls by id in the wrong dialog. `Ctl` reports a missing control but still returns null, and the callers then use that pointer, so a small failure in one place could become a crash in another.

The second weakness is about closing. `OnNextModal` is documented to cancel a dialog that is still open after the action returns, so that a failing test never hangs. That is sensible, but it happens without any report. The step that presses OK in Edit Domain without changes shows the effect: if OK did not close the dialog, it would be cancelled, `DomainFile()` would still equal `before`, and the test would pass while claiming that OK works.

I want one helper in the fixture that owns the whole step, so `InModal` takes the function that opens the dialog and the function that acts on it. It registers the action, runs the opener and then judges the outcome. With both halves in one call, a step cannot be written without its check. Adding the missing `ModalActionPending` lines by hand would fix today's four places, but it would leave the closing problem and the leftover action as they are.

Changing `OnNextModal` itself would be another route. It belongs to the shared test services, though, and other tests probably rely on its quiet cancelling. The stricter rule suits this file, where every action is meant to close its dialog, so the fixture is the right place for it.

To know whether the action closed the dialog, the helper reads `dialog->isVisible()` right after `act` returns. The dialog object is still alive at that moment, because the action runs inside its event loop. Accepting or rejecting a `QDialog` hides it at once, so an ordinary OK or Cancel has taken effect by then. The existing expectations support this: "lists" arrives in list 320 and "root" arrives in field 510, which could not happen if those dialogs were still open and then cancelled.

The missing dialog needs more than a failure message, because the registered action holds references to the helper's locals. There is no call to withdraw an action. The documented contract offers a way out, however: the next modal dialog takes the action and is cancelled if it is left open. The helper therefore clears its `expected` flag and executes an empty `QDialog`. The action returns without calling `act`, the dialog is cancelled, and nothing is left waiting when the locals go away.

With the chooser example, a second click on 520 that opens nothing now gives "no dialog opened", although the field still reads "root". With the unchanged Edit Domain example, an OK that leaves the dialog open makes `closed` false, and the step fails with "the dialog was left open", although the file still equals `before`. When the dialogs behave, both steps pass as they do today.

All seven uses in the tests move to the helper: the new domain, the two Edit Domain steps, the "abuse" alias, the `add` lambda and the two chooser steps. The three explicit pending checks disappear from the test bodies because `InModal` makes the same check for each step. The other expectations inside and after the dialogs stay as they are.

One ordering detail needs care in the second Edit Domain step. There the action is registered before `FocusTreeOn`, and the command follows. Since the helper runs only the opener between registering and judging, the focus call has to come before `InModal`. That is also the order the first step already uses, and selecting the node is not supposed to open a modal dialog anyway.

A checking helper deserves a test, because its failure paths never run while the program is healthy. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares its text. Both reports in the helper are non-fatal, so the macro fits, and the statement may use the fixture and local variables. The header comes with the test library already in use.

That test should pin down three cases. An opener that does nothing must report the missing dialog, must not run the action and must leave nothing pending. A plain `QDialog` that the action leaves alone must be reported as left open and must end as `Rejected`. Finally, a dialog that the action accepts must pass without any report and return `Accepted`, which also shows that the two earlier failures do not disturb a later step.

@@ -5,6 +5,7 @@
 // read back from disk.
 #include "usermgr/domain_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -94,7 +95,55 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     return dlg;
   }
+  // Runs `open`, which has to open a modal dialog, and `act` on that dialog,
+  // which has to close it. Both are checked: without a dialog the checks in
+  // `act` would be skipped unnoticed, and a dialog `act` leaves open is
+  // cancelled by OnNextModal, which can look like the outcome expected.
+  void InModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    bool expected = true;
+    bool closed = false;
+    guikit::OnNextModal([&](QWidget* dialog) {
+      if (!expected) return;
+      act(dialog);
+      closed = !dialog->isVisible();
+    });
+    open();
+    if (guikit::ModalActionPending()) {
+      ADD_FAILURE() << "no dialog opened";
+      // An empty dialog takes the waiting action, so that it neither meets
+      // a later dialog nor outlives the locals it refers to.
+      expected = false;
+      QDialog().exec();
+      return;
+    }
+    EXPECT_TRUE(closed) << "the dialog was left open";
+  }
 };
+
+// A step that opens no dialog, or leaves its dialog open, fails the test
+// that makes it, and leaves nothing waiting for the steps after it.
+TEST_F(DomainDialogTest, AModalStepFailsWithoutItsDialogOrWithItLeftOpen) {
+  Start();
+  int acted = 0;
+  EXPECT_NONFATAL_FAILURE(InModal([] {}, [&acted](QWidget*) { ++acted; }), "no dialog opened");
+  EXPECT_EQ(acted, 0);
+  EXPECT_FALSE(guikit::ModalActionPending());
+
+  int result = QDialog::Accepted;
+  auto open = [&result] { result = QDialog().exec(); };
+  EXPECT_NONFATAL_FAILURE(InModal(open, [&acted](QWidget*) { ++acted; }), "the dialog was left open");
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(guikit::ModalActionPending());
+
+  // One that closes its dialog passes.
+  InModal(open, [&acted](QWidget* dialog) {
+    ++acted;
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(acted, 2);
+  EXPECT_EQ(result, QDialog::Accepted);
+}
 
 TEST_F(DomainDialogTest, ANewDomainOpensWithItsDefaultsAndIsStored) {
   // A reload the SMTP service has not taken up yet stays pending.
@@ -104,7 +153,7 @@
   EXPECT_NE(platform::RegValueType(platform::Hive::LocalMachine, kSmtpParametersKey, "Updating"),
             platform::RegType::None);
   FocusTreeOn(Client()->Tree().Server());
-  guikit::OnNextModal([](QWidget* d) {
+  InModal([this] { Command(CmNewDomain); }, [](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "New Domain");
     EXPECT_EQ(d->objectName(), "id4500");
     EXPECT_TRUE(Ctl(d, 100)->isEnabled());
@@ -132,8 +181,6 @@
     EXPECT_TRUE(guikit::SaveScreenshot(d, "usermgr_domain_dialog"));
     Click(d, guikit::IDOK);
   });
-  Command(CmNewDomain);
-  EXPECT_FALSE(guikit::ModalActionPending());
   EXPECT_TRUE(Boxes().empty());
 
   DOMAINSTRUCT d;
@@ -178,7 +225,8 @@
   Start();
   std::string before = DomainFile();
   FocusTreeOn(Node({"example.test"}));
-  guikit::OnNextModal([](QWidget* d) {
+  auto properties = [this] { Command(CmProperties); };
+  InModal(properties, [](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Edit Domain");
     EXPECT_FALSE(Ctl(d, 100)->isEnabled());
     EXPECT_EQ(Ctl<QLineEdit>(d, 100)->text(), "example.test");
@@ -187,17 +235,14 @@
     EXPECT_TRUE(Ctl<QCheckBox>(d, 445)->isChecked());
     Click(d, guikit::IDOK);
   });
-  Command(CmProperties);
-  EXPECT_FALSE(guikit::ModalActionPending());
   EXPECT_EQ(DomainFile(), before);
 
-  guikit::OnNextModal([](QWidget* d) {
+  FocusTreeOn(Node({"example.test"}));
+  InModal(properties, [](QWidget* d) {
     Type(d, 110, "Renamed description");
     Click(d, 410);
     Click(d, guikit::IDOK);
   });
-  FocusTreeOn(Node({"example.test"}));
-  Command(CmProperties);
   DOMAINSTRUCT d;
   ASSERT_TRUE(StoredDomain("example.test", d));
   EXPECT_STREQ(d.Description, "Renamed description");
@@ -224,11 +269,10 @@
     EXPECT_EQ(ok->isEnabled(), s.ok) << s.id << " '" << s.text << "'";
   }
   // Adding an administrator alias enables OK whatever the inputs.
-  guikit::OnNextModal([](QWidget* input) {
+  InModal([d] { Click(d, 230); }, [](QWidget* input) {
     QTest::keyClicks(Ctl<QLineEdit>(input, 4090), "abuse");
     Click(input, guikit::IDOK);
   });
-  Click(d, 230);
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_TRUE(dlg->Changed());
 }
@@ -325,13 +369,11 @@
   auto dlg = OpenNew();
   QWidget* d = dlg.get();
   Type(d, 100, "alias.test");
-  auto add = [d](int button, const std::string& alias) {
-    guikit::OnNextModal([alias](QWidget* input) {
+  auto add = [this, d](int button, const std::string& alias) {
+    InModal([d, button] { Click(d, button); }, [alias](QWidget* input) {
       QTest::keyClicks(Ctl<QLineEdit>(input, 4090), QString::fromStdString(alias));
       Click(input, guikit::IDOK);
     });
-    Click(d, button);
-    EXPECT_FALSE(guikit::ModalActionPending());
   };
   add(230, "HOSTMASTER");  // held already, in other letters
   add(330, "lists");
@@ -371,19 +413,18 @@
   EXPECT_TRUE(Ctl(d, 520)->isEnabled());
   Type(d, 510, "ro");
   size_t groups = platform::ListGroups().size();
-  guikit::OnNextModal([groups](QWidget* chooser) {
+  auto choose = [d] { Click(d, 520); };
+  InModal(choose, [groups](QWidget* chooser) {
     auto* list = Ctl<QListWidget>(chooser, 100);
     EXPECT_EQ(static_cast<size_t>(list->count()), groups);
     ASSERT_NE(list->currentItem(), nullptr);  // the row the field's text begins
     EXPECT_TRUE(list->currentItem()->text().startsWith("root  ("));
     guikit::DoubleClickAt(list->viewport(), list->visualItemRect(list->currentItem()).center());
   });
-  Click(d, 520);
   EXPECT_EQ(Ctl<QLineEdit>(d, 510)->text(), "root");
 
   // Cancel in the chooser leaves the field.
-  guikit::OnNextModal([](QWidget* chooser) { Click(chooser, guikit::IDCANCEL); });
-  Click(d, 520);
+  InModal(choose, [](QWidget* chooser) { Click(chooser, guikit::IDCANCEL); });
   EXPECT_EQ(Ctl<QLineEdit>(d, 510)->text(), "root");
 }
 
